The packer's fuzz target always runs hlvpack with nothing under the output's name, so the rules for an OUT that already exists are not fuzzed. Let the input also choose what stands there before the run: nothing, an older file, a symbolic link to an older file or to nothing, a directory, a FIFO, or a hard link to the stub or to the last input file. Check that hlvpack takes the first three and refuses the rest, that a refusal leaves what was there as it was, and that a link OUT stays. Inputs whose flags byte has bits 3-5 clear must keep their meaning.

The target builds a stub and up to four input files in a working directory, calls `hlvpack_main` with `-o` pointing at `OUT.EXE` in that directory, and compares the exit status with its own prediction. Nothing creates `OUT.EXE` before the call, and the cleanup at the end unlinks it. Every run therefore starts with the output's name free, whatever the input bytes say.

That leaves a whole part of the packer's contract out of reach. hlvpack documents that it refuses an OUT that exists and is not a regular file, a symbolic link OUT to nothing, and an OUT that is the same file as the program or one of the FILEs. It also documents that a link to an existing file is followed, with the link staying in place, and that OUT is untouched when a run is refused before writing. None of these rules can be reached while OUT is always missing.

The present check after a refusal shows the same limit. It calls `access` on OUT and reports a finding when something is there. That is right only because nothing stood there before. As soon as an older file may be there, the correct question is whether the refusal left things as they were, not whether OUT is absent.

The flags byte has room for the choice. Bit 0 is `--no-checksums` and bits 1-2 give the file count, so bits 3-5 are ignored today. Three bits give eight values, and there are eight useful starting states, so each value maps to exactly one state and no modulo is needed. A separate byte for the state would shift all the fields behind it and give every saved input a new meaning. With the spare bits, an input with bits 3-5 clear gets `PRIOR_NONE` and runs as before. An input that happens to have one of them set now runs with another starting state, which is the intended difference.

I order the `Prior` enum so that the three states hlvpack accepts come first and the refused ones start at `PRIOR_DANGLING`. The prediction is then one comparison joined to the existing conditions on the stub and the names. The alternative is a second table of which states are refused, which could drift away from the enum. A comment at the enum states the rule, and a `static_assert` next to the flag decoding ties the number of states to the three bits.

For the two states where OUT is the same file as something hlvpack reads, I use hard links. The documented rule compares device and inode, and a hard link satisfies that under a different name, so a comparison of path texts alone would not pass. I link to the last file and not the first: with several files, a check that looked only at the first one would then be caught. With one file the two choices are the same.

The symbolic link names `OLD.EXE` relative to its own directory. For `PRIOR_LINK` that file exists and holds a short fixed text, and for `PRIOR_DANGLING` it does not. Since the packer writes through a link, the installer must end up in `OLD.EXE`, so I hand that path to `check_output` in this state. Handing it the link itself would make the result depend on whether the stream code follows links when it opens a file, which is not what this target is about.

To tell whether OUT was left alone, I take its `lstat` before and after the run and compare mode, device and inode. `lstat` matters because `stat` would follow the link and could not tell a link that stayed from one replaced by a regular file. An OUT that does not exist gives an all-zero status, so the old finding "a refusal left an output" follows from the same comparison and keeps its text for that case.

The status alone does not notice a file rewritten in place, because the inode stays the same. After a refusal I therefore also compare the bytes whenever a regular file is reached through OUT: the stub's bytes, the last file's content, or the older file's text. This must not run for the FIFO, since opening one for reading with no writer would block the fuzzer. The condition admits only a regular file or `PRIOR_LINK`, and the directory and the dangling link stay out as well.

Take an input whose flags byte is 0x08, with a valid stub beginning with "MZ" and one file named "a". Today the byte means checksums on and one file, and hlvpack writes to a free name. With the new decoding, 0x08 shifted right by 3 is 1, which is `PRIOR_FILE`, so `OUT.EXE` first holds the older text. The expected status is still 0, and `check_output` has to find the new installer there. If the older file were left standing, the check would fail at the stub comparison.

With the flags byte 0x18 and the rest unchanged, the present target again expects status 0 and an installer. The new value is 3, `PRIOR_DANGLING`, so the expected status is 1. `OUT.EXE` must still be the same link afterwards, and no `OLD.EXE` may have appeared. If hlvpack did write through the link, the finding would say that it took an output name it must refuse, since the existing text about the installer's refusals would mislead there.

The sweep for leftovers has to know about the new name, but only where it belongs. `OLD.EXE` is allowed solely in the `PRIOR_LINK` state, so a file created through a dangling link counts as left behind. A temporary file made beside the link's target has a longer name than `OLD.EXE` and is still caught in every state.

Cleanup needs care too, because `unlink` does not remove a directory, and one left over would make the next input fail. `remove` handles files, links, FIFOs and empty directories alike, and it takes away the link rather than its target. I treat its failure as a finding when something stood under OUT. This also covers a file left inside a directory OUT, which the sweep does not look into. `OLD.EXE` is unlinked unconditionally, and it does no harm when it is missing.

One cost is that five of the eight states end in a refusal, so an input with random upper flag bits packs less often than today. I accept this, since the fuzzer is guided by coverage and existing inputs with those bits clear still reach the packing path. To pin the behaviour down, a small seed set should hold one valid input per state, with flags 0x00, 0x08 and so on up to 0x38, plus an invalid stub combined with 0x08 and 0x10. That last pair shows that an older file survives a refusal that has nothing to do with OUT.

@@ -4,7 +4,8 @@
 //
 // Input layout (the fields are cut from the front; a field that runs past
 // the end gets what is left):
-//   1 byte     flags: bit 0 --no-checksums; bits 1-2 the file count less 1
+//   1 byte     flags: bit 0 --no-checksums; bits 1-2 the file count less 1;
+//              bits 3-5 what stands under OUT's name before the run (Prior)
 //   2 bytes    the stub's length L, little-endian, taken modulo
 //              STUB_LENGTH_SPAN (so that a stub too long can be asked for)
 //   1 byte     K, at most STUB_TAKE_MAX; the stub is the next K bytes
@@ -21,8 +22,13 @@
 //     what it was given: a stub longer than CONTAINER_OFFSET bytes or one
 //     that begins with neither "\x7F" "ELF" nor "MZ", a name longer than
 //     ENTRY_NAME_MAX bytes or one the installer's name rule refuses, or
-//     two names the same in any letter case;
-//   - a refusal leaves no output and no temporary file behind;
+//     two names the same in any letter case; or when OUT's name is taken by
+//     what it must not replace: a symbolic link to nothing, a directory, a
+//     FIFO, or a hard link to the stub or to the last file;
+//   - a refusal leaves what stood under OUT's name as it was (nothing, when
+//     nothing did) and no temporary file behind;
+//   - a symbolic link OUT to an older file stays, and the file it names
+//     becomes the output;
 //   - an output passes the installer's whole check, begins with the stub
 //     padded with zero bytes, and holds each file under its name, in the
 //     order given, expanding (by the reference expander) to its content,
@@ -154,6 +160,57 @@
     return v;
 }
 
+// What stands under OUT's name before the run. hlvpack takes those before
+// PRIOR_DANGLING and refuses that one and all behind it.
+enum Prior {
+    PRIOR_NONE = 0,
+    PRIOR_FILE,     // an older file
+    PRIOR_LINK,     // a symbolic link to an older file
+    PRIOR_DANGLING, // a symbolic link to nothing
+    PRIOR_DIRECTORY,
+    PRIOR_FIFO,
+    PRIOR_STUB,     // a hard link to the stub
+    PRIOR_INPUT,    // a hard link to the last file
+    PRIOR_COUNT
+};
+
+// What an older file holds, and the name beside OUT that the links give.
+static const char OLD_BYTES[] = "an older output";
+static const char OLD_NAME[] = "OLD.EXE";
+
+static void make_prior(Prior prior, const std::string& out, const std::string& old_path,
+                       const std::string& stub_path, const std::string& input_path)
+{
+    if (prior == PRIOR_FILE || prior == PRIOR_LINK)
+        put_file(prior == PRIOR_FILE ? out : old_path, OLD_BYTES);
+    int made = 0;
+    if (prior == PRIOR_LINK || prior == PRIOR_DANGLING)
+        made = symlink(OLD_NAME, out.c_str());
+    else if (prior == PRIOR_DIRECTORY)
+        made = mkdir(out.c_str(), 0700);
+    else if (prior == PRIOR_FIFO)
+        made = mkfifo(out.c_str(), 0600);
+    else if (prior == PRIOR_STUB || prior == PRIOR_INPUT)
+        made = link((prior == PRIOR_STUB ? stub_path : input_path).c_str(), out.c_str());
+    if (made != 0)
+        finding("cannot make", out);
+}
+
+// The status of what stands under a name, a link not followed; all zero
+// when nothing does.
+static struct stat standing(const std::string& path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        memset(&st, 0, sizeof st);
+    return st;
+}
+
+static bool same_standing(const struct stat& a, const struct stat& b)
+{
+    return a.st_mode == b.st_mode && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Reads the output back as the installer's check and as a plain walk.
 static void check_output(const std::string& out, const std::string& stub,
                          const std::vector<InputFile>& files, bool checksums)
@@ -201,6 +258,8 @@
     bool checksums = !(flags & 1);
     size_t count = 1 + ((flags >> 1) & 3);
     static_assert(FILES_MAX == 4, "two bits count the files");
+    Prior prior = (Prior)((flags >> 3) & 7);
+    static_assert(PRIOR_COUNT == 8, "three bits tell what stands under OUT's name");
     size_t stub_length = take_number(data, size, 2) % STUB_LENGTH_SPAN;
     std::string seed = take(data, size, take_number(data, size, 1) % (STUB_TAKE_MAX + 1));
     std::string stub(stub_length, '\0');
@@ -220,8 +279,9 @@
         file.path = file.dir + "/" + file.name;
     }
 
-    // What the installer would refuse, so hlvpack must.
-    bool refused = stub.size() > (size_t)CONTAINER_OFFSET ||
+    // What the installer would refuse, so hlvpack must, and an OUT that
+    // hlvpack must not replace.
+    bool refused = prior >= PRIOR_DANGLING || stub.size() > (size_t)CONTAINER_OFFSET ||
                    !(stub.compare(0, 4, "\x7F" "ELF") == 0 || stub.compare(0, 2, "MZ") == 0);
     for (size_t i = 0; i < count; i++) {
         refused = refused || files[i].name.size() > ENTRY_NAME_MAX ||
@@ -245,6 +305,10 @@
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+
+    std::string old_path = std::string(work) + "/" + OLD_NAME;
+    make_prior(prior, out, old_path, stub_path, files.back().path);
+    struct stat before = standing(out);
 
     // hlvpack sets handlers for the signals that end it; the fuzzer's own
     // are put back behind it, so that a crash is still caught as a finding.
@@ -262,18 +326,36 @@
         sigaction(sig, &saved[k++], nullptr);
 
     if (status != (refused ? 1 : 0))
-        finding(refused ? "hlvpack took what the installer refuses"
-                     : "hlvpack refused what the installer takes");
-    if (!refused)
-        check_output(out, stub, files, checksums);
-    else if (access(out.c_str(), F_OK) == 0)
-        finding("a refusal left an output");
-
-    // Nothing is left but the stub, the output and the files given.
+        finding(prior >= PRIOR_DANGLING ? "hlvpack took an output name it must refuse"
+                : refused               ? "hlvpack took what the installer refuses"
+                                        : "hlvpack refused what the installer takes");
+    struct stat after = standing(out);
+    if (!refused) {
+        if (prior == PRIOR_LINK && !same_standing(before, after))
+            finding("the symbolic link under the output's name did not stay");
+        check_output(prior == PRIOR_LINK ? old_path : out, stub, files, checksums);
+    } else if (!same_standing(before, after)) {
+        finding(prior == PRIOR_NONE ? "a refusal left an output"
+                                    : "a refusal replaced what stood under the output's name");
+    } else if (S_ISREG(before.st_mode) || prior == PRIOR_LINK) {
+        // Only here is there a file to read (a FIFO would block).
+        std::string kept = prior == PRIOR_STUB    ? stub
+                           : prior == PRIOR_INPUT ? files.back().content
+                                                  : std::string(OLD_BYTES);
+        if (file_bytes(out) != kept)
+            finding("a refusal changed the file under the output's name");
+    }
+
+    // Nothing is left but the stub, the output, the files given and the
+    // older file that a link OUT names.
     for (const std::string& name : work_names())
-        if (name != "stub" && name != "OUT.EXE" && name.compare(0, 1, "f") != 0)
+        if (name != "stub" && name != "OUT.EXE" && name.compare(0, 1, "f") != 0 &&
+            !(prior == PRIOR_LINK && name == OLD_NAME))
             finding("hlvpack left a file behind", name);
-    unlink(out.c_str());
+    // A directory OUT goes only when nothing was left inside it.
+    if (after.st_mode != 0 && remove(out.c_str()) != 0)
+        finding("cannot remove", out);
+    unlink(old_path.c_str());
     unlink(stub_path.c_str());
     for (InputFile& file : files) {
         unlink(file.path.c_str());
